The year-old folder that the class-folder read and delete tests work on holds the older shared files and the files of just one login account, the one running the tests. A real class folder collects files from many accounts, so nothing in that fixture shows that two accounts stay apart. Let a test ask for a folder that also holds a second account's hand-ins, including a pupil with the same first name. Check that reading credits those lines to the second account, and that deleting for one account leaves the other's results and answers files unchanged. Tests using today's folder must keep it.

The `YearFolder` fixture describes itself as the shared files of the older version plus this account's own files, and its constructor builds that. The private files it writes come from `deliverHandin`, which uses the login account, or go through `own`, which always puts `accountFileKey(loginAccount())` into the path. With that helper a test can only name the files of the account it runs under. A folder built this way therefore has a single account in it, however many pupils typed a name.

That is a gap, because a class folder exists to collect files from many accounts. The reading side has to work out which account each line belongs to, and the deleting side has to remove one account's lines while the rest stay. With one account present, a reader that credited every private line to the logged-in account would look right, and a delete that matched too broadly across accounts would have nothing of a second account to damage.

The tests cannot simply hand in as somebody else, since `deliverHandin` takes no account and its lines carry the login account. Creating real system accounts would need privileges that a unit test should not ask for. The declared contract of `readClassFolder` offers a way out: when a file belongs to the reader itself, the account comes from the file's name. Files written by the test process under another account's name should therefore be read as that account's.

I split the path building for that. A new helper `fileOf` takes the account as its first argument, and `own` becomes a call to it with `loginAccount()`. For a login of `lena` and the prefix `Ergebnisse-`, `own` gives the folder followed by `/Ergebnisse-lena.csv` both today and afterwards, so its callers get the same path. What is new is that the same rule can name the second account's file.

The second account's name must never equal the account the tests run under, or its files would overwrite the first account's. A fixed name such as a common first name could collide on some machine. I derive the name instead by putting `zweit-` in front of `loginAccount()`, which always differs from the login. For `lena` it is `zweit-lena`, and the results file becomes `Ergebnisse-zweit-lena.csv`. I prefer a prefix to a numeric suffix, because a suffix could resemble a fallback name that a hand-in might choose when its usual file name is taken.

The fixture gets the second account as an optional constructor argument whose default is empty. With the default, the constructor returns right after appending the orphaned answers, which is where it ends today. A plain `YearFolder year;` still compiles and still yields the same files. Making the second account permanent would change the counts and the lists of remaining pupils that tests of the present folder expect, and those checks are useful as they stand.

When the argument is given, the constructor writes two hand-ins, one for Lena and one for Jan, each with two answers and a sheet. Lena is deliberate, since that first name already occurs among the older lines and among this account's own. `pupilKey` puts the account beside the typed name, so `Lena (lena)` and `Lena (zweit-lena)` must be two different rows. The bytes come from the same formatting functions and start with the same BOM and header as the shared files above them. Each sheet's name starts with the second account's file key, as the class folder's naming rule has it.

One thing I do not want to fix in the tests is the order in which accounts are read. The contract of `readClassFolder` promises every results file but says nothing about which account comes first, and a file name order would depend on the login name. A small `sorted` helper returns a sorted copy of a list, and the new tests apply it to both the actual and the expected keys. Repeated entries survive sorting, so the two lines of this account's Lena still have to appear twice.

The reading test can then count exactly. The folder has three shared result lines, three from this account and two from the second, so the expected list has eight keys. The answers are six older ones, six from this account's hand-ins, two orphaned ones and four from the second account, which makes eighteen. There are six files, and exactly two of them must carry the second account. In the folder without the option, the same read gives six keys, fourteen answers and four files, with no file of a second account.

The same test also covers a line that claims the wrong account. It appends a result for Eva to the second account's results file with this account in the line's account column. `readClassFolder` is documented to credit a line to the file's account whatever the line says, so the key must be `Eva (zweit-lena)` for a login of `lena`, and `Eva (lena)` must not appear. The signature is compared around that append as well, because the file changes size and `classFolderSignature` is meant to notice that.

For deleting I use a table, since four deletions need the same checks. Two go by pupil key and two by whole account, and each kind is run once against each account. Deleting `Lena (lena)` must take two result lines and four answers, because the repetition goes too, while deleting `Lena (zweit-lena)` must take one result line and two answers. Deleting the whole login account takes three result lines and eight answers, the orphaned ones included, and deleting the second account takes two and four.

Counting removed lines is not enough to show that the other account is safe, so each case names the account that must stay untouched. The test reads that account's results and answers files before the deletion and compares their bytes afterwards. This is stricter than comparing keys, since keys come from result lines only and would miss a lost answer. Every case builds a fresh folder, so no deletion affects the next one, and the number of sheets removed has to equal the number of result lines removed.

The existing date check stops at a cut-off of 1 January 2026, which removes only the three older lines. With two accounts in the folder, a cut-off of 1 January 2027 is worth checking, because every line is then old enough to go. The outcome must add up over the shared files and both accounts to eight result lines and eighteen answers, and the folder must have no results left. A delete that stopped after the first private file would fail here.

There is a limit to what this pins down. All files in the folder belong to one system user, so the tests exercise attribution by file name and not attribution by file owner. Covering the owner would need a second real user, and I leave that out. Within that limit the counts follow from what the fixture writes and from the declared contracts, so they should hold with the program as it stands. No production code has to change.

@@ -52,11 +52,22 @@
     return h;
 }
 
-// Builds the path of the logged-in account's own file: folder, prefix, the account's file key,
-// then ".csv".
+// Builds the path of an account's file: folder, prefix, the account's file key, then ".csv".
+QString fileOf(const QString& account, const QString& folder, const QString& prefix)
+{
+    return folder + u'/' + prefix + accountFileKey(account) + QStringLiteral(".csv");
+}
+
+// The same for the logged-in account's own file.
 QString own(const QString& folder, const QString& prefix)
 {
-    return folder + u'/' + prefix + accountFileKey(loginAccount()) + QStringLiteral(".csv");
+    return fileOf(loginAccount(), folder, prefix);
+}
+
+// Names a second login account, which is never the one the tests run under.
+QString otherAccount()
+{
+    return QStringLiteral("zweit-") + loginAccount();
 }
 
 mode_t modeOf(const QString& path)
@@ -314,12 +325,12 @@
 namespace {
 
 // A folder as it is after a year: the shared files of the older version,
-// and this account's own files.
+// and this account's own files. Given a second account, it holds that one's files too.
 struct YearFolder {
     QTemporaryDir dir;
     QString folder = dir.path();
 
-    YearFolder()
+    explicit YearFolder(const QString& secondAccount = {})
     {
         // Builds the shared files as an older version wrote them: BOM, header, then lines for
         // three pupils, two of whose names differ only by a trailing dot.
@@ -351,6 +362,26 @@
             lines += formatAnswerLine(a);
         }
         appendToFile(own(folder, kAccountAnswersPrefix), lines);
+        if (secondAccount.isEmpty())
+            return;
+        // The second account's files are written directly, because a delivery always carries the
+        // login account. Its first pupil shares a name with one of this account's.
+        QByteArray otherResults = QByteArrayLiteral("\xEF\xBB\xBF") + resultsHeader();
+        QByteArray otherAnswers = QByteArrayLiteral("\xEF\xBB\xBF") + answersHeader();
+        int seconds = 12;
+        for (const QString& pupil : {QStringLiteral("Lena"), QStringLiteral("Jan")}) {
+            Handin h = lesson(pupil, kFinished.addSecs(seconds++));
+            h.line.account = secondAccount;
+            h.line.sheet = resultSheetFileName(accountFileKey(secondAccount), h.line.lesson, h.line.finished);
+            replaceFile(folder + u'/' + h.line.sheet, h.sheet);
+            otherResults += formatResultLine(h.line);
+            for (AnswerLine a : h.answers) {
+                a.account = secondAccount;
+                otherAnswers += formatAnswerLine(a);
+            }
+        }
+        replaceFile(fileOf(secondAccount, folder, kAccountResultsPrefix), otherResults);
+        replaceFile(fileOf(secondAccount, folder, kAccountAnswersPrefix), otherAnswers);
     }
 };
 
@@ -361,6 +392,13 @@
     for (const ResultLine& r : read.results)
         k.append(pupilKey(r));
     return k;
+}
+
+// Returns the list sorted, for folders where the order of the accounts does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -383,6 +421,33 @@
     deliverHandin(year.folder, lesson("Ben"), QDeadlineTimer(1000));
     // The signature must change once a delivery adds to the folder.
     EXPECT_NE(classFolderSignature(year.folder), before);
+}
+
+TEST(ClassFolder, ASecondAccountsLinesAreReadAsThatAccountsWhateverTheySay)
+{
+    const QString me = loginAccount();
+    const QString other = otherAccount();
+    YearFolder year(other);
+    const ClassFolderRead read = readClassFolder(year.folder);
+    EXPECT_EQ(sorted(keys(read)), sorted({"Lena", "Lena.", "Tom", "Lena (" + me + ")", "Lena (" + me + ")",
+                                          "Mia (" + me + ")", "Lena (" + other + ")", "Jan (" + other + ")"}));
+    // The fourteen answers of the folder without the second account, plus its four.
+    EXPECT_EQ(read.answers.size(), 14 + 4);
+    EXPECT_EQ(read.files.size(), 6);
+    int filesOfOther = 0;
+    for (const ClassFile& f : read.files)
+        filesOfOther += f.account == other ? 1 : 0;
+    EXPECT_EQ(filesOfOther, 2);
+
+    // A line in the second account's file that names this account still belongs to the file's.
+    const QByteArray before = classFolderSignature(year.folder);
+    Handin claimed = lesson("Eva");
+    claimed.line.account = me;
+    appendToFile(fileOf(other, year.folder, kAccountResultsPrefix), formatResultLine(claimed.line));
+    EXPECT_NE(classFolderSignature(year.folder), before);
+    const QStringList after = keys(readClassFolder(year.folder));
+    EXPECT_TRUE(after.contains("Eva (" + other + ")"));
+    EXPECT_FALSE(after.contains("Eva (" + me + ")"));
 }
 
 TEST(ClassFolder, DeletingAPupilTakesEveryLineAndSheetOfThemAndNoOneElses)
@@ -437,6 +502,53 @@
     EXPECT_TRUE(readClassFolder(year.folder).results.isEmpty());
 }
 
+TEST(ClassFolder, DeletingForOneAccountLeavesTheOtherAccountsFilesAsTheyWere)
+{
+    const QString me = loginAccount();
+    const QString other = otherAccount();
+    const struct {
+        const char* what;
+        bool wholeAccount;
+        QString name;
+        int results, answers;
+        QString untouched;
+        QStringList left;
+    } cases[] = {
+        {"this account's pupil", false, "Lena (" + me + ")", 2, 4, other,
+         {"Lena", "Lena.", "Tom", "Mia (" + me + ")", "Lena (" + other + ")", "Jan (" + other + ")"}},
+        {"the other account's pupil", false, "Lena (" + other + ")", 1, 2, me,
+         {"Lena", "Lena.", "Tom", "Lena (" + me + ")", "Lena (" + me + ")", "Mia (" + me + ")", "Jan (" + other + ")"}},
+        {"all of this account", true, me, 3, 8, other,
+         {"Lena", "Lena.", "Tom", "Lena (" + other + ")", "Jan (" + other + ")"}},
+        {"all of the other account", true, other, 2, 4, me,
+         {"Lena", "Lena.", "Tom", "Lena (" + me + ")", "Lena (" + me + ")", "Mia (" + me + ")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        YearFolder year(other);
+        const QString resultsPath = fileOf(c.untouched, year.folder, kAccountResultsPrefix);
+        const QString answersPath = fileOf(c.untouched, year.folder, kAccountAnswersPrefix);
+        const QByteArray resultsBefore = readFile(resultsPath).value();
+        const QByteArray answersBefore = readFile(answersPath).value();
+        const DeleteOutcome outcome = c.wholeAccount ? deleteAccountLines(year.folder, c.name)
+                                                     : deletePupilLines(year.folder, c.name);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.resultLines, c.results);
+        EXPECT_EQ(outcome.answerLines, c.answers);
+        EXPECT_EQ(outcome.sheetFiles, c.results);
+        EXPECT_EQ(sorted(keys(readClassFolder(year.folder))), sorted(c.left));
+        EXPECT_EQ(readFile(resultsPath).value(), resultsBefore);
+        EXPECT_EQ(readFile(answersPath).value(), answersBefore);
+    }
+
+    // A cut-off after every lesson takes the shared lines and those of both accounts.
+    YearFolder year(other);
+    const DeleteOutcome all = deleteLinesBefore(year.folder, QDate(2027, 1, 1));
+    EXPECT_EQ(all.resultLines, 8);
+    EXPECT_EQ(all.answerLines, 18);
+    EXPECT_TRUE(readClassFolder(year.folder).results.isEmpty());
+}
+
 // The teacher deletes while a pupil of the same account ends a lesson: the
 // pupil waits for the lock and the line goes into the cleaned file.
 TEST(ClassFolder, AHandInWaitsForADeleteAndSurvivesIt)
